The call handler rules listing hides failures. When a query behind one of its lists fails, the list reads "none", or holds only the names read so far, as if the database were in order. A failed count shows -1 with no reason. A greeting recording whose size cannot be read passes as good, and one that cannot be examined is reported as missing. Failed lists should show -1 as failed counts do, SQLite's reasons should appear at the end of the listing, and recordings that cannot be checked should be listed as bad, with the reason. A listing without failures should stay as it is.

The listing exists so that someone can judge whether a database is in good order, so the worst thing it can do is present a failure as a clean result. It does that in two areas: the queries, which all run through `column`, and the file checks in `recordingState`.

`column` returns a plain vector. If `sqlite3_prepare_v2` fails, the vector is empty, exactly as for a query that finds no rows. If `sqlite3_step` returns something other than `SQLITE_ROW`, the loop ends, and nobody asks whether that was `SQLITE_DONE` or an error such as a locked or damaged database. The rows read so far are then returned as though they were all of them.

`count` survives this because a COUNT(*) query must give one row, so an empty vector becomes "-1". `joined` has no such check and turns an empty vector into "none". Take a database without the ContactRule table: the lists of handlers without a standard contact rule and with more than one both read "none" today, which is the best possible answer to both questions. The header promises that a query that fails shows -1, so the lists break a promise that the counts keep.

The first decision is how `column` should signal failure. Returning a vector that holds the text "-1" would need little code, and both `count` and `joined` would print it correctly. However, the recordings loop would then treat "-1" as a stream path and look for a file of that name. I prefer `std::optional`, where `nullopt` means that the query failed and an empty vector means that it found nothing. The file already depends on `std::filesystem`, so C++17 is available.

For a query that fails partway, I discard the rows already read instead of showing them. A list of three handlers that should have been thirty is misleading, and -1 is the established sign for "unknown". So `column` gives a result only when the last code is `SQLITE_DONE`. The message has to be fetched with `sqlite3_errmsg` before `sqlite3_finalize`, because later calls on the same connection may replace it.

The second decision is where the reason goes. Putting it beside each -1 would make the menu key line unreadable, since one missing view makes all four of its counts fail with the same message. Throwing on the first failure would lose the parts of the listing that still work. I therefore collect the messages in a vector called `errors`, local to `listHandlerRules` and passed to every query, and print them in one closing line. A message that is already in the vector is not added again. Passing the vector explicitly touches many calls, but it avoids a global that would outlive the call.

With the ContactRule table missing, both standard rule lists now show -1, and the listing ends with "  failed queries: no such table: ContactRule". The message appears once although two queries fail. If vw_MenuEntry is missing, its four counts still read -1 as before, and the closing line names that view. When `errors` is empty, the closing line is not printed at all, so a healthy database gives the same text as today.

The recordings line needs separate care, because the list it prints is not the query's own result but the bad paths filtered from it. If the query for the paths fails, the loop has nothing to check and `badRecordings` stays empty, which `joined` would again show as "none". So I keep the query's result in `paths`, loop over an empty vector when there is none, and choose "-1" for the line in that case.

In `recordingState` the error code is passed to both file system calls but never read. When `fs::file_size` fails it returns the largest `uintmax_t` value, which on a platform with a 64-bit `uintmax_t` is 18446744073709551615. That is not below 100, so the state ends in "(18446744073709551615 bytes)". The caller recognises a good recording by the text "bytes)", so an unreadable file counts as good. With the new check, the state reads "(size unknown: ...)" with the system's message, which does not match and therefore lands among the bad ones.

The other call, `fs::is_regular_file` with an error code, returns false both for a missing file and for one behind a folder that may not be searched. Both are reported as "(no such file)", which sends the reader looking for a lost recording when the real problem is access rights. I take the status once with `fs::status` and look at its type. Testing the error code alone would be wrong, because an implementation may set it for a missing file too, so `file_type::not_found` has to be excluded. A missing file, or a path that names a folder, keeps the present wording.

Nothing changes for callers in terms of the interface: `listHandlerRules` keeps its signature, and the demo listing passes the same open database, folder and stream. What a reader of the output can notice is -1 in place of "none" or a shortened list, the closing line about failed queries, and the two new remarks on recordings, all of them only after a failure.

A test should run the listing on a database without the ContactRule table and expect -1 in both standard rule lists and one mention of the missing table at the end. A second should use a complete database and expect no closing line and "none" where a list is truly empty. Dropping vw_MessagingRule should give -1 for the recordings line. The access failures are harder to provoke portably, so I would test an unsearchable folder only where the platform and the test user allow it.

@@ -9,7 +9,9 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -19,45 +21,63 @@
 namespace {
 
 // Returns the first column of every row as text, a NULL as an empty string. A query that cannot be
-// prepared gives no values; the statement is then null, which sqlite3_finalize accepts. Each text
-// is copied at once because SQLite may discard it at the next step.
-std::vector<std::string> column(sqlite3* db, const char* sql)
+// prepared, or that stops before its last row, gives nullopt, and SQLite's message is added to
+// errors unless it is there already. sqlite3_finalize accepts the null statement left by a failed
+// prepare. Each text is copied at once because SQLite may discard it at the next step.
+std::optional<std::vector<std::string>> column(sqlite3* db, const char* sql, std::vector<std::string>& errors)
 {
     std::vector<std::string> values;
     sqlite3_stmt* statement = nullptr;
-    if (sqlite3_prepare_v2(db, sql, -1, &statement, nullptr) == SQLITE_OK) {
-        while (sqlite3_step(statement) == SQLITE_ROW) {
+    int result = sqlite3_prepare_v2(db, sql, -1, &statement, nullptr);
+    if (result == SQLITE_OK) {
+        while ((result = sqlite3_step(statement)) == SQLITE_ROW) {
             const unsigned char* text = sqlite3_column_text(statement, 0);
             values.emplace_back(text ? reinterpret_cast<const char*>(text) : "");
         }
     }
+    if (result != SQLITE_DONE) {
+        const std::string error = sqlite3_errmsg(db);
+        if (std::find(errors.begin(), errors.end(), error) == errors.end())
+            errors.push_back(error);
+    }
     sqlite3_finalize(statement);
+    if (result != SQLITE_DONE)
+        return std::nullopt;
     return values;
 }
 
 // A COUNT(*) query gives exactly one row, so any other number of values means that it failed.
-std::string count(sqlite3* db, const char* sql)
+std::string count(sqlite3* db, const char* sql, std::vector<std::string>& errors)
 {
-    const std::vector<std::string> values = column(db, sql);
-    return values.size() == 1 ? values[0] : "-1";
+    const std::optional<std::vector<std::string>> values = column(db, sql, errors);
+    return values && values->size() == 1 ? values->front() : "-1";
 }
 
-std::string joined(const std::vector<std::string>& values)
+// The result of a failed query is shown as -1, like a failed count, and not as an empty list.
+std::string joined(const std::optional<std::vector<std::string>>& values)
 {
+    if (!values)
+        return "-1";
     std::string out;
-    for (const std::string& value : values)
+    for (const std::string& value : *values)
         out += (out.empty() ? "" : ", ") + value;
     return out.empty() ? "none" : out;
 }
 
-// A recording as the export would find it: missing, too short to be audio, or its size.
+// A recording as the export would find it: missing, unreadable, too short to be audio, or its size.
 std::string recordingState(const std::string& streamFilesFolder, const std::string& streamPath)
 {
     std::error_code ec;
     const fs::path file = fs::path(streamFilesFolder) / streamPath;
-    if (!fs::is_regular_file(file, ec))
+    const fs::file_status status = fs::status(file, ec);
+    // ec may be set for a missing file too, which has its own wording below.
+    if (ec && status.type() != fs::file_type::not_found)
+        return streamPath + " (cannot be checked: " + ec.message() + ")";
+    if (!fs::is_regular_file(status))
         return streamPath + " (no such file)";
     const auto size = fs::file_size(file, ec);
+    if (ec)
+        return streamPath + " (size unknown: " + ec.message() + ")";
     // 99 bytes gives "(99 bytes, too short to be a recording)" and 100 gives "(100 bytes)".
     // listHandlerRules tells a good recording by the text "bytes)", so the two wordings must
     // change together.
@@ -71,46 +91,52 @@
     // Serves every table whose rows name their handler in ParentObjectID. A row where that column
     // is NULL is not counted, as NOT IN is then not true.
     const char* const gone = "ParentObjectID NOT IN (SELECT CallHandlerObjectID FROM vw_CallHandler)";
+    std::vector<std::string> errors;
     out << "Call handler rules:\n";
-    out << "  menu keys: " << count(db, "SELECT COUNT(*) FROM vw_MenuEntry") << " ("
-        << count(db, "SELECT COUNT(*) FROM vw_MenuEntry WHERE Action<>0 OR Locked<>0") << " configured or locked, "
-        << count(db, "SELECT COUNT(*) FROM vw_MenuEntry WHERE Action=0 AND Locked=0") << " unconfigured, "
-        << count(db, ("SELECT COUNT(*) FROM vw_MenuEntry WHERE " + std::string(gone)).c_str())
+    out << "  menu keys: " << count(db, "SELECT COUNT(*) FROM vw_MenuEntry", errors) << " ("
+        << count(db, "SELECT COUNT(*) FROM vw_MenuEntry WHERE Action<>0 OR Locked<>0", errors)
+        << " configured or locked, "
+        << count(db, "SELECT COUNT(*) FROM vw_MenuEntry WHERE Action=0 AND Locked=0", errors) << " unconfigured, "
+        << count(db, ("SELECT COUNT(*) FROM vw_MenuEntry WHERE " + std::string(gone)).c_str(), errors)
         << " of a deleted handler)\n";
     // Recorded and not recorded add up to the total. The last two counts overlap with these:
     // expired greetings are part of the unrecorded ones, and one without an expiry time is not
     // among them.
-    out << "  greetings: " << count(db, "SELECT COUNT(*) FROM vw_MessagingRule") << " ("
-        << count(db, "SELECT COUNT(*) FROM vw_MessagingRule WHERE StreamPath IS NOT NULL") << " recorded, "
-        << count(db, "SELECT COUNT(*) FROM vw_MessagingRule WHERE StreamPath IS NULL") << " not recorded, "
+    out << "  greetings: " << count(db, "SELECT COUNT(*) FROM vw_MessagingRule", errors) << " ("
+        << count(db, "SELECT COUNT(*) FROM vw_MessagingRule WHERE StreamPath IS NOT NULL", errors) << " recorded, "
+        << count(db, "SELECT COUNT(*) FROM vw_MessagingRule WHERE StreamPath IS NULL", errors) << " not recorded, "
         << count(db, "SELECT COUNT(*) FROM vw_MessagingRule WHERE StreamPath IS NULL AND "
-                     "TimeExpires < datetime('now','localtime')")
+                     "TimeExpires < datetime('now','localtime')", errors)
         << " expired and not recorded, "
-        << count(db, ("SELECT COUNT(*) FROM vw_MessagingRule WHERE " + std::string(gone)).c_str())
+        << count(db, ("SELECT COUNT(*) FROM vw_MessagingRule WHERE " + std::string(gone)).c_str(), errors)
         << " of a deleted handler)\n";
     std::vector<std::string> badRecordings;
-    for (const std::string& path :
-         column(db, "SELECT DISTINCT StreamPath FROM vw_MessagingRule WHERE StreamPath IS NOT NULL ORDER BY 1")) {
+    const std::optional<std::vector<std::string>> paths =
+        column(db, "SELECT DISTINCT StreamPath FROM vw_MessagingRule WHERE StreamPath IS NOT NULL ORDER BY 1", errors);
+    for (const std::string& path : paths.value_or(std::vector<std::string>{})) {
         const std::string state = recordingState(streamFilesFolder, path);
         if (state.find("bytes)") == std::string::npos)
             badRecordings.push_back(state);
     }
-    out << "  greeting recordings that are no good: " << joined(badRecordings) << "\n";
-    out << "  contact rules: " << count(db, "SELECT COUNT(*) FROM vw_ContactRule") << " ("
-        << count(db, ("SELECT COUNT(*) FROM vw_ContactRule WHERE " + std::string(gone)).c_str())
+    out << "  greeting recordings that are no good: " << (paths ? joined(badRecordings) : "-1") << "\n";
+    out << "  contact rules: " << count(db, "SELECT COUNT(*) FROM vw_ContactRule", errors) << " ("
+        << count(db, ("SELECT COUNT(*) FROM vw_ContactRule WHERE " + std::string(gone)).c_str(), errors)
         << " of a deleted handler)\n";
     // A handler with exactly one rule of the alias "Standard" appears neither here nor in the next
     // list.
     out << "  handlers without a standard contact rule: "
         << joined(column(db, "SELECT Alias FROM vw_CallHandler h WHERE NOT EXISTS (SELECT 1 FROM ContactRule c "
-                             "WHERE c.ParentObjectID=h.CallHandlerObjectID AND c.Alias='Standard') ORDER BY 1"))
+                             "WHERE c.ParentObjectID=h.CallHandlerObjectID AND c.Alias='Standard') ORDER BY 1", errors))
         << "\n";
     // Grouping by the handler's id, not its alias, names a handler with three such rules once.
     out << "  handlers with more than one standard contact rule: "
         << joined(column(db, "SELECT h.Alias FROM vw_CallHandler h JOIN ContactRule c "
                              "ON c.ParentObjectID=h.CallHandlerObjectID AND c.Alias='Standard' "
-                             "GROUP BY h.CallHandlerObjectID HAVING COUNT(*) > 1 ORDER BY 1"))
+                             "GROUP BY h.CallHandlerObjectID HAVING COUNT(*) > 1 ORDER BY 1", errors))
         << "\n";
+    // The reasons for every -1 above; the line is left out when all queries worked.
+    if (!errors.empty())
+        out << "  failed queries: " << joined(errors) << "\n";
 }
 
 } // namespace demo
